sign_folder does too many things in one body. It opens the key file, prompting for a password when the key is encrypted, then picks the sequence number, then handles the reading, skipping, signing and writing of each text inline. The rule that a text's signature sits beside it under the ".minisig" suffix is also spelled out twice, once where old signatures are read and once where new ones are written. If those two drift apart, numbering loses its memory. Please simplify this without changing behaviour: same prompt, messages, file names, sequence numbers and order of work.

sign_folder currently reads as three jobs run together. The first turns key_file into a usable secret key: it reads the file, asks for a password if secret_key_encrypted says so, parses the result and prefixes a parse error with the key file's path. The second computes the sequence. The third loops over signed_texts and, for each name, reads the text, decides whether a failed read is harmless, signs the text and replaces its signature file. None of these steps is hard on its own, but someone who wants to check the order of a publication has to read through all the error handling to find it.

The second weakness is the signature's file name. last_sequence builds root / (std::string(name) + ".minisig") to read the earlier signatures, and the loop in sign_folder builds the same expression to write the new ones. These two must agree, because the sequence of one publication is recovered from the files written by the previous one. If only the writing side were renamed, last_sequence would skip every missing file and return 0 or a stale number, and nothing would report it. The fallback to now_seconds() would hide the mistake most of the time, which makes it worth removing the chance altogether.

So I want one small function, signature_path, that takes the root and the name and returns the path. I put it directly under signed_texts, since the names and the place of their signatures belong together. Both last_sequence and the signing side then call it. For a root of "site" and the name "notes.txt", both expressions give site/notes.txt.minisig today, and signature_path gives the same path, because it holds the same expression.

The key handling moves into read_secret_key, which returns Result<update::trust::SecretKey>. The two failures have different wording today, and that has to survive. A failed read_file returns its own message unchanged, which according to its header already names the path, while a parse failure gets key_file.string() and a colon in front. If parse_secret_key fails with "wrong password" for a file called op.key, the present code returns "op.key: wrong password". read_secret_key composes the same string, and sign_folder passes key.error() on without adding anything. Adding the prefix again in the caller would be the obvious slip here, so sign_folder must forward the error as it is.

The prompt moves with the key handling and stays on stderr, with the password still read from std::cin, and still only for an encrypted key. The order matters too: the key is opened before the sequence is computed, so the clock is read after the operator has typed the password. sign_folder still calls read_secret_key first and computes sequence afterwards, so an operator who takes thirty seconds over the password gets a number from after the wait, as now.

The body of the loop becomes sign_text, which returns Status. Its one subtle case is the absent text. Today the loop uses continue when read_file fails and the file does not exist, and returns the read error when the file does exist. In a function of its own, the first case becomes a success with nothing done, return {}, and the second stays a failure. I considered returning something richer, such as whether a signature was written, but the loop treats a skipped text and a signed one alike, so an extra result would go unused.

With the helpers in place, the loop in sign_folder only calls sign_text for each name and returns at the first failure. Take a folder that holds manifest.txt and version.txt but no notes.txt or mirrors.txt, with the clock at 1000 and a last sequence of 400. The present lines sign the two texts with sequence 1000, skip the other two names and return 1000. The new lines do the same: sign_text returns success four times, and two of those calls write nothing. If version.txt exists but cannot be read, both forms have already replaced manifest.txt.minisig by then, and both stop with the message from read_file.

I also thought about chaining the std::expected values with and_then and transform_error instead of extracting functions. That would shorten some lines, but the surrounding code uses plain early returns with failure(...), and a chain containing a password prompt and a file-existence test would be harder to follow. Computing the sequence could be extracted too, but it is a single expression whose comments explain it well where it stands, so I leave it in sign_folder.

Nothing outside needs to follow. The new functions live in the unnamed namespace, and sign_folder keeps its signature, so the publishing tool's call with the root, the key and the optional expiry still compiles and still gets the sequence or a message. The existing comments about the stderr prompt and about absent texts move along with the code they describe. The remark that last_sequence and sign_folder both walk signed_texts also stays true, because the loop itself remains in sign_folder.

A test should pin down what a caller can observe. Signing the same folder twice within one second must give a second number greater than the first, which shows that the files written are the files read back. A folder without notes.txt must succeed and gain no notes.txt.minisig. A damaged key file must give a message that starts with the key's path exactly once. Each of these holds under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -20,16 +20,36 @@
 // same four; a name added here alone would be listed as an install file, along with its signature.
 constexpr const char* signed_texts[] = {"manifest.txt", "version.txt", "notes.txt", "mirrors.txt"};
 
+// Where a text's signature is written, and read again for the next publication's sequence.
+std::filesystem::path signature_path(const std::filesystem::path& root, const char* name) {
+  return root / (std::string(name) + ".minisig");
+}
+
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The key of a secret key file; an encrypted one asks for its password.
+Result<update::trust::SecretKey> read_secret_key(const std::filesystem::path& key_file) {
+  auto key_text = read_file(key_file);
+  if (!key_text) return failure(key_text.error());
+  std::string password;
+  if (update::trust::secret_key_encrypted(*key_text)) {
+    // The prompt goes to stderr, apart from the tool's normal output.
+    std::fprintf(stderr, "Password for %s: ", key_file.string().c_str());
+    std::getline(std::cin, password);
+  }
+  auto key = update::trust::parse_secret_key(*key_text, password);
+  if (!key) return failure(key_file.string() + ": " + key.error());
+  return key;
 }
 
 // The sequence of the signatures already in the folder, 0 when there are none.
 std::uint64_t last_sequence(const std::filesystem::path& root) {
   std::uint64_t last = 0;
   for (const char* name : signed_texts) {
-    auto text = read_file(root / (std::string(name) + ".minisig"));
+    auto text = read_file(signature_path(root, name));
     if (!text) continue;
     auto signature = update::trust::parse_signature(*text);
     if (!signature) continue;
@@ -39,6 +59,21 @@
     last = std::max(last, update::trust::read_claims(signature->trusted_comment).sequence.value_or(0));
   }
   return last;
+}
+
+// Signs one text of the folder into its signature file; an absent text is a success with nothing done.
+Status sign_text(const update::trust::SecretKey& key, const std::filesystem::path& root, const char* name,
+                 std::uint64_t sequence, std::optional<std::int64_t> expires) {
+  auto text = read_file(root / name);
+  if (!text) {
+    std::error_code error;
+    // An absent text is optional and skipped, but one that exists and cannot be read stops the
+    // signing.
+    if (!std::filesystem::exists(root / name, error)) return {};
+    return failure(text.error());
+  }
+  auto signature = update::trust::sign(key, *text, update::trust::claims_text(name, sequence, expires));
+  return replace_file(signature_path(root, name), update::trust::signature_file(signature));
 }
 
 }  // namespace
@@ -61,34 +96,14 @@
 
 Result<std::uint64_t> sign_folder(const std::filesystem::path& root, const std::filesystem::path& key_file,
                                   std::optional<std::int64_t> expires) {
-  auto key_text = read_file(key_file);
-  if (!key_text) return failure(key_text.error());
-  std::string password;
-  if (update::trust::secret_key_encrypted(*key_text)) {
-    // The prompt goes to stderr, apart from the tool's normal output.
-    std::fprintf(stderr, "Password for %s: ", key_file.string().c_str());
-    std::getline(std::cin, password);
-  }
-  auto key = update::trust::parse_secret_key(*key_text, password);
-  if (!key) return failure(key_file.string() + ": " + key.error());
+  auto key = read_secret_key(key_file);
+  if (!key) return failure(key.error());
   // One past the last publication, and never behind the clock, so a folder whose signatures were lost
   // still publishes a list no launcher takes for an older one.
   std::uint64_t sequence = std::max(last_sequence(root) + 1, now_seconds());
   // With the clock at 1000 and a last sequence of 400, the number is 1000; a second run within
   // that second gets 1001.
-  for (const char* name : signed_texts) {
-    auto text = read_file(root / name);
-    if (!text) {
-      std::error_code error;
-      // An absent text is optional and skipped, but one that exists and cannot be read stops the
-      // signing.
-      if (!std::filesystem::exists(root / name, error)) continue;
-      return failure(text.error());
-    }
-    auto signature = update::trust::sign(*key, *text, update::trust::claims_text(name, sequence, expires));
-    if (auto written = replace_file(root / (std::string(name) + ".minisig"), update::trust::signature_file(signature));
-        !written)
-      return failure(written.error());
-  }
+  for (const char* name : signed_texts)
+    if (auto done = sign_text(*key, root, name, sequence, expires); !done) return failure(done.error());
   return sequence;
 }
